A disabled transparent picture button still offers screen readers its press action, and a disabled check mark its toggle, and both pass the action on as a click. Disabled widgets should neither offer nor carry out these actions, because a reader would otherwise promise something a mouse user cannot do.

Both interfaces build their action list without looking at the widget's state. In actionNames(), pressAction() or toggleAction() is put ahead of whatever QAccessibleWidget::actionNames() returns, and doAction() then calls click() as soon as the cast to the control succeeds. A mouse click never reaches a disabled QWidget, but an accessibility action is a direct call, so Qt's event filtering does not protect it. Whether click() itself refuses in a disabled control still has to be checked, but the action list is wrong either way.

I take QWidget::isEnabled() as the condition, which also covers a control whose parent is disabled. For the check mark, markEnabled() is the tempting alternative, but it would be wrong. A mark greyed by its own flag sits in an enabled widget, and it is designed to still fire clicked() so that a window can react to a click on a locked mark. That behaviour has to remain reachable for a reader too, so the mark's own flag must not hide or block the toggle action.

Take a button after setEnabled(false). At present actionNames() starts with pressAction(), and doAction(pressAction()) calls click(). Afterwards the list holds only what the base class returns, and the same doAction() call does nothing. For a mark with setMarkEnabled(false) in an enabled widget, toggleAction() is still listed first and doAction(toggleAction()) still calls click(), exactly as it does now.

The check belongs in doAction() as well as in actionNames(), because a reader may hold a list it fetched before the control was disabled. Other action names keep going to the base class, and the order of the list stays the same for enabled controls. Inside doAction() I test the cast pointer before asking it for isEnabled(), so a failed cast remains harmless. Tests should cover both controls when disabled, directly and through a parent, and should pin that a mark greyed only by its own flag still emits clicked() on toggle.

@@ -43,13 +43,17 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        // The press action is listed first, ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of the widget's own actions. A disabled button
+        // takes no click, so it offers no press.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        // Any other action name goes to the base class; press calls the button's click().
+        // Any other action name goes to the base class; press calls the button's click() unless
+        // the button is disabled.
         if (name != pressAction()) return QAccessibleWidget::doAction(name);
-        if (auto* b = qobject_cast<TBtnImgTransD1Zv*>(object())) b->click();
+        if (auto* b = qobject_cast<TBtnImgTransD1Zv*>(object()); b && b->isEnabled()) b->click();
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction()) return {QStringLiteral("Space")};
@@ -82,11 +86,15 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+        // Only a disabled widget loses the toggle: a mark greyed by its own flag still takes
+        // clicks and fires clicked().
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
     }
     void doAction(const QString& name) override {
         if (name != toggleAction()) return QAccessibleWidget::doAction(name);
-        if (TChBxImgTransD1Zv* m = mark()) m->click();
+        if (TChBxImgTransD1Zv* m = mark(); m && m->isEnabled()) m->click();
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == toggleAction()) return {QStringLiteral("Space")};
